In the byte budget tests, each test keeps an address's share and the reservations taken through it in separate variables, and passes both to `fill`. The reservations must be destroyed before the share, but only a comment and the declaration order in each test ensure that. The fullest test also repeats the same pair of steps for each new address: get the share, then fill it. Please simplify this so that an address and what it holds are handled as one thing with a safe destruction order. All present checks and their expected values must stay as they are.

`fill` takes three things: a share, a piece size and a vector `held` that receives the reservations. Its comment says that `held` must go before the share does. That is a real requirement, because a `Reservation` stores a raw pointer to its budget and gives its bytes back through that pointer when it is destroyed. If the last `shared_ptr` to a share goes first, the later release touches a deleted budget.

Today each of the three tests meets this requirement by hand. Each one declares the share, or a vector of shares, and then declares `held` below it, so that reverse destruction order happens to be right. Nothing in the types expresses the rule. Someone who adds a test and declares `held` above the share gets code that compiles, passes its expectations and then writes to freed memory at the end of the scope.

The second awkwardness is repetition. In the test with busy addresses, every address takes two statements: `push_back` of `whole.shareFor(...)`, then `fill` on `busy.back()` or `others.back()` with the common `held`. That pair appears for the busy addresses, for `10.0.1.1` and `10.0.1.2`, in the newcomers loop and again for `10.0.3.1`. One `held` vector also mixes the reservations of all these addresses, although each reservation belongs to exactly one of them.

Both problems have the same cause: a share and its reservations are one unit, but the tests keep them apart. I therefore introduce a small struct, `Address`, which is built from the whole budget and the name of an address. It has `share` as its first member and `held` as its second. Members are destroyed in reverse order of declaration, so the reservations always go first, and the comment on the struct states this once. `fill` then needs only an `Address` and the piece size.

I considered a helper that only joins `shareFor` and `fill` for the busy test. It would remove the repeated pair, but it would still need the shared `held` vector and would leave the ordering rule to every caller. I also considered making `fill` a member function. A free function keeps its loop as it is and lets the tests still read as `fill(something, piece)`. The members stay public because the tests must call `tryReserve` on the share directly and must clear `held` in the give-back test.

The busy test keeps many addresses in a vector, so `Address` has to survive reallocation. Moving it transfers the `shared_ptr` and the buffer of the vector, and the budget that the reservations point to stays at the same place on the heap. Assignment is different: a memberwise move assignment would replace `share` before `held`, which could delete the old share while its reservations still exist. I declare only the defaulted move constructor, which leaves the struct without any usable assignment or copy. `emplace_back` at the end of a vector needs no more than that, and since C++17 it returns a reference to the new element, so creating and filling an address becomes one expression.

The numbers must not move. For `10.0.1.1`, the whole of 2048 KiB has 256 KiB free once the busy addresses are refused. Under the present lines, `fill` with pieces of 1 KiB takes 32 of them and is refused the next, so it returns 32 KiB. Under the new lines the same calls to `tryReserve` run in the same order on the same kind of share, so the result is again 32 KiB. Only the place where the 32 reservations are kept differs.

In the give-back test, `busy` takes 32 pieces of 16 KiB, which is its share of 512 KiB. Today `held.clear()` returns them and `whole.used()` is 0. With the new lines `busy.held.clear()` does the same, and `busy.share` stays alive, so the second `fill` goes through the same share and must again return `taken`. At the end of the test the refilled reservations are destroyed before the share, and `whole`, declared first, outlives both.

No new test is needed, since the behaviour of the budget is not in question. What has to stay pinned down is every existing expectation: the fill down to the reserve, the 32 KiB and 4 KiB limits, the refusal of a single byte to a busy address, the reservation of zero bytes and the reuse of returned bytes. I keep each of them with its present value. The standard types that the struct names come with the budget's own header or with `<vector>`, which the test file already includes, so the includes stay as they are.

@@ -12,13 +12,23 @@
 
 constexpr std::size_t kKiB = 1024;
 
-// Reserves `piece` bytes at a time through `share` until refused; the
-// reservations go into `held`, which must go before the share does. Returns
-// the bytes taken.
-std::size_t fill(ByteBudget& share, std::size_t piece, std::vector<ByteBudget::Reservation>& held) {
+// A client address: its share of a whole, and the reservations it holds
+// through that share. These must go before the share does, so `held` stays
+// declared after `share`; assigning would break that order, moving does not.
+struct Address {
+  Address(ByteBudget& whole, std::string_view name) : share(whole.shareFor(name)) {}
+  Address(Address&&) = default;
+
+  std::shared_ptr<ByteBudget> share;
+  std::vector<ByteBudget::Reservation> held;
+};
+
+// Reserves `piece` bytes at a time for `address` until refused. Returns the
+// bytes taken.
+std::size_t fill(Address& address, std::size_t piece) {
   std::size_t taken = 0;
-  while (auto r = share.tryReserve(piece)) {
-    held.push_back(std::move(*r));
+  while (auto r = address.share->tryReserve(piece)) {
+    address.held.push_back(std::move(*r));
     taken += piece;
   }
   return taken;
@@ -26,51 +36,43 @@
 
 TEST(ByteBudgetTest, BusyAddressesFillTheWholeOnlyDownToItsReserve) {
   ByteBudget whole(2048 * kKiB);  // shares of 512 KiB; a reserve of 256 KiB
-  std::vector<std::shared_ptr<ByteBudget>> busy, others;
-  std::vector<ByteBudget::Reservation> held;
+  std::vector<Address> busy, others;
   // Four quarters would be the whole; the fourth stops at the reserve.
   for (int i = 0; i < 4; ++i) {
-    busy.push_back(whole.shareFor("10.0.0." + std::to_string(i)));
-    fill(*busy.back(), 16 * kKiB, held);
+    fill(busy.emplace_back(whole, "10.0.0." + std::to_string(i)), 16 * kKiB);
   }
   EXPECT_EQ(whole.used(), 2048 * kKiB - 256 * kKiB);
   // An address holding little takes from the reserve, up to 32 KiB while
   // more than a quarter of it is free, then up to 4 KiB.
-  others.push_back(whole.shareFor("10.0.1.1"));
-  EXPECT_EQ(fill(*others.back(), 1 * kKiB, held), 32u * kKiB);
-  others.push_back(whole.shareFor("10.0.1.2"));
-  EXPECT_EQ(fill(*others.back(), 1 * kKiB, held), 32u * kKiB);
+  EXPECT_EQ(fill(others.emplace_back(whole, "10.0.1.1"), 1 * kKiB), 32u * kKiB);
+  EXPECT_EQ(fill(others.emplace_back(whole, "10.0.1.2"), 1 * kKiB), 32u * kKiB);
   // A busy address gets nothing more, not even a byte.
-  EXPECT_FALSE(busy[0]->tryReserve(1));
+  EXPECT_FALSE(busy[0].share->tryReserve(1));
   // Once the last quarter of the reserve is reached, 4 KiB an address.
   std::size_t newcomers = 0;
   while (whole.limit() - whole.used() > 64 * kKiB) {
-    others.push_back(whole.shareFor("10.0.2." + std::to_string(newcomers++)));
-    fill(*others.back(), 1 * kKiB, held);
+    fill(others.emplace_back(whole, "10.0.2." + std::to_string(newcomers++)), 1 * kKiB);
   }
-  others.push_back(whole.shareFor("10.0.3.1"));
-  EXPECT_EQ(fill(*others.back(), 1 * kKiB, held), 4u * kKiB);
+  EXPECT_EQ(fill(others.emplace_back(whole, "10.0.3.1"), 1 * kKiB), 4u * kKiB);
 }
 
 TEST(ByteBudgetTest, AReservationOfNothingStandsHoweverFullTheBudget) {
   ByteBudget whole(64 * kKiB);
-  auto share = whole.shareFor("10.0.0.1");
-  std::vector<ByteBudget::Reservation> held;
-  fill(*share, 1 * kKiB, held);
-  ASSERT_FALSE(share->tryReserve(1));
-  EXPECT_TRUE(share->tryReserve(0));
+  Address address(whole, "10.0.0.1");
+  fill(address, 1 * kKiB);
+  ASSERT_FALSE(address.share->tryReserve(1));
+  EXPECT_TRUE(address.share->tryReserve(0));
   EXPECT_TRUE(whole.tryReserve(0));
 }
 
 TEST(ByteBudgetTest, WhatIsGivenBackCanBeTakenAgain) {
   ByteBudget whole(2048 * kKiB);
-  auto busy = whole.shareFor("10.0.0.1");
-  std::vector<ByteBudget::Reservation> held;
-  const std::size_t taken = fill(*busy, 16 * kKiB, held);
+  Address busy(whole, "10.0.0.1");
+  const std::size_t taken = fill(busy, 16 * kKiB);
   EXPECT_EQ(taken, 512 * kKiB);  // its share
-  held.clear();
+  busy.held.clear();
   EXPECT_EQ(whole.used(), 0u);
-  EXPECT_EQ(fill(*busy, 16 * kKiB, held), taken);
+  EXPECT_EQ(fill(busy, 16 * kKiB), taken);
 }
 
 }  // namespace
